A `late` line in a key script can miss the frame it names. When a key-down ends a step because the same key changes again, a `late` line below it that is already due has to wait for the next step. The same happens to a `late` line right behind a `+S` line that is itself a key-down. By then the stage may have passed the first marked frame, or the only one. Such a line should mark its frames in the step in which it falls due. Which events come out of each step, and when gates open, must stay as it is.

A `late` line is different from the other script lines. `Take` puts every other kind of event into `m_due`, where the caller finds it, but a `late` line only puts a range of stage frames into `m_late`. Nothing has to be delivered for it, and no window message has to be handled before the next line. Even so, it goes through the same stepping rules as the key lines, and those rules can delay it.

The first delay comes from the rule for taps. `TakeDue` collects the due lines into `m_candidates`, sorts them into the script's order and takes them one by one. When it takes a key-down and a later candidate names the same key, it breaks out of the loop, so that the key-down is handled before the key changes again. The lines after that point wait for the next call. That is right for the key-up, but a `late` line after it is held back too.

The second delay comes from a gate that is itself a key-down. `TakeDue` increments `m_open`, takes the gate and breaks because `bKeyDown(gate)` is true. The segment behind the gate is now open, but this call never looks at its lines. A `late` line there waits one step, even if its frame is the very next one.

The wait matters because a framed line has no slack. A line for frame N is due when `playFrame + 1` reaches N, that is, just before the update that makes the counter N. If the stage advances by one frame between two calls, a line held for one step is read after its own frame has begun. A `late` line with a count of 1 then marks nothing that is still to come.

Take a script with A down, A up and a `late` line with a count of 3, all at frame 10 and in that order. At `playFrame` 9 the framed limit is 10, so all three are candidates. Today the key-down is taken, the key-up names the same key, and the loop breaks with no range in `m_late`. A question about frame 10 therefore gets false. At `playFrame` 10 the key-up and the `late` line are taken and the range from 10 to 12 goes in, so only frames 11 and 12 are still marked in time.

With the new behaviour, the first call still returns only the key-down, but the range from 10 to 12 is in `m_late` before the call returns. Frame 10 is then late, as the script says. The second call at `playFrame` 10 returns the key-up, as it does today.

The obvious way is to take the held `late` lines early, but that has a side effect. `Take` records the turn in `m_turnsTaken`, and a gate counts its turns from the moment the line above it came out. Suppose a `+1` line follows the `late` line of the example, and the two calls fall on turns 100 and 101. Today the gate counts from turn 101, whereas taking the `late` line early would make it count from 100. The keys behind the gate would then go down one turn sooner, and an existing script could play differently.

So I separate marking from taking. A held `late` line marks its frames at once, but it stays untaken and is taken at the same step as today. `m_taken`, `m_turnsTaken` and `m_left` keep their present values at every step, and so do the events returned. The only difference a caller can notice is that `bLate` answers true for frames that were missed before.

One pass at the end of `TakeDue` covers both delays. Whatever is still due when the loop has finished is exactly what waits for the next step: the rest of the candidates after a tap, or the due lines just behind a key-down gate. That pass needs the same search for due lines that the loop makes, over the same open segments. I therefore move the search and its sort into a local lambda, `collectDue`, and use it in both places, so that the two cannot drift apart. Lines behind a gate that is still closed are not collected, so a `late` line there goes on waiting for its gate.

A held line can now be marked more than once: in each step that holds it back, and again when it is taken. Several taps of one key due together can hold it for more than one step. A second copy of a range would not change any answer, but it would be clutter in `m_late`. The small helper that adds a range therefore first checks whether the same range is already there. Two identical `late` lines in a script also share one entry, and they mark the same frames either way.

A restarted stage needs no special handling. When `playFrame` falls below `m_lastFrame`, `m_late` is cleared at the start of the call, before anything is marked, so an early mark goes with the others. If the held line is not due at the new play's low frame, it stays untaken and marks its frames when the new play gets there. That is also when it would be taken today.

The cost is small. In a step that holds nothing back, every candidate has been taken, so the final search finds nothing and marks nothing. All of this stays inside the source file: the class needs no new member, because the helpers only need the event and the list of ranges. The header says of `bLate` that a `late` line already taken marks a frame. That stays true, although a line that is due but held back now does so as well.

A test should pin down the tap example: after the call at `playFrame` 9, only the key-down is returned and `bLate(10)` is true. A second case should put a `late` line for frame 10 behind a key-down gate that opens at `playFrame` 9 and expect the same answer. A third should put a `+1` line after the held `late` line and check that the gate still opens one turn after the second call, not in it. The last one guards the reason for marking without taking.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace plat::common {
+
+namespace {
+
+using FrameRange = std::pair<std::uint64_t, std::uint64_t>;  // first and last frame
+
+bool bIsLate(const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::Late; }
+
+// Marks the frames of a `late` line. A line that is held back is marked before
+// it is taken and again when it is, so a range already there is not added twice.
+void MarkLate(std::vector<FrameRange>& late, const ScriptEvent& e) {
+    const FrameRange range(e.at, e.at + e.count - 1);
+    if (std::find(late.begin(), late.end(), range) == late.end()) late.push_back(range);
+}
+
+}  // namespace
 
 ScriptQueue::ScriptQueue(std::vector<ScriptEvent> events)
     : m_events(std::move(events)), m_taken(m_events.size(), false), m_turnsTaken(m_events.size(), 0),
@@ -28,7 +43,7 @@
     m_turnsTaken[i] = now.turns;
     --m_left;
     const ScriptEvent& e = m_events[i];
-    if (e.kind == ScriptEvent::Kind::Late) m_late.emplace_back(e.at, e.at + e.count - 1);
+    if (bIsLate(e)) MarkLate(m_late, e);
     else m_due.push_back(i);
 }
 
@@ -49,10 +64,8 @@
     // A new stage starts its counter again: the marks of the play before are void.
     if (now.playFrame >= 0 && now.playFrame < m_lastFrame) m_late.clear();
     if (now.playFrame >= 0) m_lastFrame = now.playFrame;
-    auto bKeyDown = [this](std::size_t i) {
-        return m_events[i].kind == ScriptEvent::Kind::Key && m_events[i].bDown;
-    };
-    for (;;) {
+    // Fills m_candidates with the lines of the open segments that are due and not yet taken.
+    const auto collectDue = [this, &now] {
         m_candidates.clear();
         for (std::size_t k = 0; k <= m_open && k < m_segments.size(); ++k) {
             const Segment& seg = m_segments[k];
@@ -67,10 +80,17 @@
         }
         // A clock that jumps may bring several due at once: they keep the script's order.
         std::sort(m_candidates.begin(), m_candidates.end());
+    };
+    auto bKeyDown = [this](std::size_t i) {
+        return m_events[i].kind == ScriptEvent::Kind::Key && m_events[i].bDown;
+    };
+    for (;;) {
+        collectDue();
         // A key that goes down while a line after it in this step names the
         // same key ends the step there, so that its key-down message is handled
         // before that key changes again (a tap, an auto-repeat). Different keys
-        // due together still come out together, as they always have.
+        // due together still come out together, as they always have. A `late`
+        // line held back here marks its frames all the same, after the loop.
         bool bStop = false;
         for (std::size_t c = 0; c < m_candidates.size(); ++c) {
             const std::size_t i = m_candidates[c];
@@ -91,8 +111,16 @@
         if (bStop || !bGateOpens(now)) break;
         const std::size_t gate = m_gates[m_open++];
         Take(gate, now);
+        // The lines behind a key-down gate wait for the next step, but not their `late` marks.
         if (bKeyDown(gate)) break;
     }
+    // What is still due now waits for the next step behind a key-down. A `late`
+    // line among it marks its frames at once, since the stage may have passed
+    // them by then. The line itself is taken in its turn, so that a gate below
+    // it counts from the same step as ever.
+    collectDue();
+    for (const std::size_t i : m_candidates)
+        if (bIsLate(m_events[i])) MarkLate(m_late, m_events[i]);
     return m_due;
 }
 
